The opening comment of the NetStream tests says that a copy which does not fit leaves the size as it was. That is wrong when the call was given a position, because the write position moves even though the write fails, and Size reports that position. Please correct the comment. Please also pin down the position argument where it is untested today: a write that fails from inside the buffer, reads and peeks that fail, the typed value calls, and a zero-capacity stream. Payload code that retries after a failure depends on where the position ends up.

The opening comment makes two statements that do not agree once a position is involved. It says that a copy that does not fit leaves the buffer, the destination and the size as they were, and then that a position argument moves the matching cursor before the copy. NetStream has no separate size counter: Size returns the write position. So a failed write that was given a position does change the size, and the first statement is too broad.

An example shows it. Take a stream of capacity 8 and write four bytes at position 6. They would end at 10, so the write returns false and copies nothing. The header of NetStream says that a position of 0 or more moves the write or read position there first, even when the call then fails, so Size is 6 afterwards. A reader who trusts the present comment expects 0. The corrected comment says that a failed write changes the size only when it was given a position, which gives 6 here and still gives an unchanged size for a plain failed write.

The program behaves as its header promises, so the right place to act is the comment and the cases, not the expectation that a failure moves nothing. Asserting the opposite would contradict the documented contract, and the test would fail. Correcting the comment alone would also be weak, because a sentence does not stop a later rewrite from checking the bounds first and moving the position only on success.

For the write side I want a failure from a position inside the buffer. With position 6 in a buffer of 8, a following two-byte write without a position must land at offsets 6 and 7 and bring Size to 8. If the failed call had not moved the position, those two bytes would land at offsets 0 and 1. Comparing all eight bytes through the Bytes helper separates the two outcomes, and comparing them once before the second write also shows that no partial copy took place.

The read side needs its own case, since reads keep their own position and go through different code from writes. I fill a stream of capacity 8 with the bytes 1 to 8 and read one byte at position 100. That read fails, and so must a Read and a Peek without a position after it, while the destination keeps its sentinel 99. A read at position 7 then succeeds and returns 8. It ends exactly at the capacity, so one more byte fails.

Peek deserves a separate check, because it differs from Read precisely in how it treats the read position. The existing test already says that a position given to Peek moves the read position, but it shows this with a Peek at 0 that succeeds. A Peek of four bytes at 13 in the same 16-byte stream would end at 17, so it fails. The next plain four-byte Read must fail too, because it also starts at 13. The read position before that Peek is 8, where four bytes would fit, so this Read would succeed if the failed Peek had left the position alone. The Peek at 0 that follows then also shows that a valid position recovers from the failure.

WriteValue, ReadValue and PeekValue each accept a position and forward it to the untyped call. A template that dropped the argument would still compile and would still pass a round trip that uses no positions. I write -3 at the start of a 12-byte stream and 7 at position 8, which makes Size 12. PeekValue at 8 and then ReadValue without a position must both give 7. Clearing the variable between them matters, because otherwise the second comparison could pass on the value left by the first.

That typed case can also show that the two positions are independent. After the value at 8 has been read, the read position is at the end and a further ReadValue fails. ReadValue at 0 then returns -3, and Size is still 12, so moving the read position back has not touched the write position.

The zero-capacity test refuses a one-byte Write and a one-byte Read, both without a position. Position 0 is the one position such a stream has, and it is also its end, so giving it explicitly must not make room for a byte. I check that for Write, Read and Peek. The existing final check that byte is still 5 then covers the explicit-position calls as well.

I leave out very large counts and a zero-length copy at a position past the end. The header does not settle the second clearly, and neither is needed to describe what the position argument does. No other file has to change, since the new cases use only calls that NetStream already declares, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests NetStream, a fixed-capacity byte buffer with separate write and read positions, along with
  * the default stream of NetMessage. Each copy in or out succeeds only when the whole copy fits
- * inside the capacity. A copy that does not fit leaves the buffer, the destination and the size as
- * they were. A position argument moves the matching cursor before the copy. Reads are bounded by
+ * inside the capacity. A copy that does not fit leaves the buffer and the destination as they
+ * were. A position argument moves the matching cursor before the copy, even when the copy then
+ * fails, so a failed write changes the size only when it was given a position. Reads are bounded by
  * capacity rather than by the written size, so bytes never written read back as zero after
  * construction, Resize or Reset.
  */
@@ -67,6 +68,36 @@
   EXPECT_FALSE(stream.Write(&byte, 1));
 }
 
+TEST(NetStream, FailedWriteAtAPositionInsideTheBufferStillMovesThere) {
+  NetStream stream(8);
+  const uint32_t wide = 0xAABBCCDD;
+  // Four bytes from position 6 would end at 10, past capacity 8. Nothing is copied, but the write
+  // position is now 6, and Size reports it.
+  EXPECT_FALSE(stream.Write(&wide, 4, 6));
+  EXPECT_EQ(stream.Size(), 6u);
+  EXPECT_EQ(Bytes(stream), std::vector<uint8_t>(8, 0));
+  const uint8_t pair[2] = {1, 2};
+  EXPECT_TRUE(stream.Write(pair, 2));
+  EXPECT_EQ(stream.Size(), 8u);
+  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
+TEST(NetStream, PositionPastTheEndMakesReadsFailUntilRewound) {
+  NetStream stream(8);
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(stream.Write(bytes, 8));
+  uint8_t byte = 99;
+  // The read position stays at 100, so Read and Peek with no position fail as well.
+  EXPECT_FALSE(stream.Read(&byte, 1, 100));
+  EXPECT_FALSE(stream.Read(&byte, 1));
+  EXPECT_FALSE(stream.Peek(&byte, 1));
+  EXPECT_EQ(byte, 99);
+  // The last byte is still readable, and after it the end is reached.
+  EXPECT_TRUE(stream.Read(&byte, 1, 7));
+  EXPECT_EQ(byte, 8);
+  EXPECT_FALSE(stream.Read(&byte, 1));
+}
+
 TEST(NetStream, ResizeDiscardsTheContents) {
   for (uint32_t newCapacity : {16u, 32u}) {  // the same capacity and a new one
     NetStream stream(16);
@@ -114,6 +145,10 @@
   EXPECT_EQ(read, values[0]);
   ASSERT_TRUE(stream.Read(&read, 4));
   EXPECT_EQ(read, values[1]);
+  // A Peek that fails at a position moves the read position too: 13 + 4 > 16, and the Read after it
+  // starts at 13 as well, where it would have fitted at 8.
+  EXPECT_FALSE(stream.Peek(&peeked, 4, 13));
+  EXPECT_FALSE(stream.Read(&read, 4));
   // A position given to Peek still moves the read position.
   ASSERT_TRUE(stream.Peek(&peeked, 4, 0));
   ASSERT_TRUE(stream.Read(&read, 4));
@@ -181,6 +216,26 @@
   EXPECT_EQ(b, 200);
 }
 
+TEST(NetStream, TypedValuesTakeAPosition) {
+  NetStream stream(12);
+  ASSERT_TRUE(stream.WriteValue(int32_t{-3}));
+  ASSERT_TRUE(stream.WriteValue(uint32_t{7}, 8));
+  EXPECT_EQ(stream.Size(), 12u);
+  uint32_t u = 0;
+  int32_t i = 0;
+  // PeekValue moves to 8 and stays there, so ReadValue gets the same value and reaches the end.
+  ASSERT_TRUE(stream.PeekValue(u, 8));
+  EXPECT_EQ(u, 7u);
+  u = 0;
+  ASSERT_TRUE(stream.ReadValue(u));
+  EXPECT_EQ(u, 7u);
+  EXPECT_FALSE(stream.ReadValue(u));
+  // Going back to read leaves the write position, and with it Size, alone.
+  ASSERT_TRUE(stream.ReadValue(i, 0));
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(stream.Size(), 12u);
+}
+
 TEST(NetMessage, StartsWithA512ByteEmptyStream) {
   NetMessage message;
   EXPECT_EQ(message.type, 0u);
@@ -198,5 +253,9 @@
   EXPECT_TRUE(stream.Write(&byte, 0));
   EXPECT_FALSE(stream.Write(&byte, 1));
   EXPECT_FALSE(stream.Read(&byte, 1));
+  // Position 0 is already the end of this stream, so giving it makes no room.
+  EXPECT_FALSE(stream.Write(&byte, 1, 0));
+  EXPECT_FALSE(stream.Read(&byte, 1, 0));
+  EXPECT_FALSE(stream.Peek(&byte, 1, 0));
   EXPECT_EQ(byte, 5);
 }
